In ArgumentsAndOptions, the checks on resuming a process that the caller never suspended can pass on a failure reason left over from the previous pid, so a resume that fails without storing a reason goes unnoticed. Each of these cases should be judged by what its own call raises, should say which case failed, and should confirm that the target and the caller's monitors are untouched.

The loop at the end of ArgumentsAndOptions calls resume() for three pids in turn: the target, the caller itself and am_undefined. After each call it expects THE_NON_VALUE and then reads c_p->fail_reason, expecting QRTS_FREASON_BADARG. Neither the loop nor the resume() helper resets that field, and the field belongs to c_p, which is the same process in all three rounds. Once the first round has stored badarg, the reason checks in the second and third rounds are already satisfied before resume_process_1 runs.

QRTS_FREASON_BADARG is 0xC50. Suppose resume_process_1 returned THE_NON_VALUE for c_p->id but forgot to store a reason. At present the field still holds 0xC50 from the call on the target, so both expectations pass. With the field cleared before the call it reads 0, and the comparison with 0xC50 fails as it should. For the target itself, a correct call gives THE_NON_VALUE and 0xC50 both before and after the change, so a correct program sees no difference.

I want the clearing inside resume() and not in the loop body. The helper's comment already tells a test to look in c_p->fail_reason after a failure, and that advice is only sound if the reason comes from the call just made. Clearing it there makes the promise hold for any test that uses the helper, including later ones whose author does not think about an earlier failure. Clearing it in the loop would work today but would leave the same trap for the next resume check. suspend() needs no such treatment in its helper, because it answers errors as atoms. Writing 0 is safe, since 0 is the documented value for no failure and the field is meant for exactly this kind of report from a built-in function.

The loop also reports poorly. When a round fails, the output does not say which pid was being resumed, because the terms are just words. I give each pid a short description and put it in a SCOPED_TRACE. While there, it is worth pinning down that a refused resume has no side effects: c_p->monitors stays null and target->suspend_count stays 0. Both follow from the call being rejected, as there is no suspend monitor to take back and nothing to resume. A resume that raised badarg but still lowered the target's count would wrap the unsigned value, and the present checks would not notice.

The same pids stay in the same order, and both existing expectations remain as they are. The other tests that call resume() on a suspended target probably look only at the returned atom and the counts, so clearing the reason first should not affect them. The three cases themselves are what pins the behaviour down, the second and third most of all, because those are the ones that could pass on a stale value.

@@ -60,10 +60,12 @@
     }
 
     // On failure this returns THE_NON_VALUE and leaves the reason in `c_p->fail_reason`, unlike
-    // suspend(), which answers errors as atoms.
+    // suspend(), which answers errors as atoms. The reason is cleared before the call, so what a
+    // test reads there afterwards was raised by this call and not by an earlier one.
     Term resume(Term pid)
     {
         Term args[1] = {pid};
+        c_p->fail_reason = 0;
         return resume_process_1(c_p, args);
     }
 
@@ -334,11 +336,23 @@
     }
 
     // resume_process of a process the caller never suspended.
-    for (Term pid : {t, c_p->id, am_undefined}) {
-        // Resuming raises badarg for a live process without a suspend monitor, for the caller
-        // itself and for a term that is not a pid.
-        EXPECT_EQ(resume(pid), THE_NON_VALUE);
+    const struct {
+        const char* what;
+        Term pid;
+    } never_suspended[] = {
+        {"a live process without a suspend monitor", t},
+        {"the caller itself", c_p->id},
+        {"not a pid", am_undefined},
+    };
+    for (const auto& c : never_suspended) {
+        SCOPED_TRACE(c.what);
+        // Every case raises badarg by itself: resume() clears the reason first, so the one left by
+        // the case before cannot stand in for it.
+        EXPECT_EQ(resume(c.pid), THE_NON_VALUE);
         EXPECT_EQ(c_p->fail_reason, QRTS_FREASON_BADARG);
+        // A refused resume has no side effects on either process.
+        EXPECT_EQ(c_p->monitors, nullptr) << "no monitor is made";
+        EXPECT_EQ(target->suspend_count, 0u);
     }
 }
 
